Hidden dialog items should keep their own place. Today MoveDialogItem with ordinary coordinates drops a hidden item's hidden position, so a later ShowDialogItem does not bring it back. AppendDITL relative to a hidden item puts the new items far off to the right. A moved hidden item should stay hidden and reappear at the requested corner, and appended items should land beside its real place.

A hidden item has no flag of its own. Its box is shifted right by kAside, which is 16384, and IsAside recognises it by a left edge above 8192. Any code that uses such a box as a real position has to allow for that shift, and two places do not. MoveDialogItem offsets the box to the requested corner, and AppendOrigin returns the corner of the item that a negative method names.

Take a hidden item whose own box has left 10, top 10, right 42 and bottom 42. While hidden, its left is 16394 and its right 16426. MoveDialogItem to h 220, v 20 currently gives left 220 and right 252, so IsAside no longer holds although nobody has shown the item. ShowDialogItem does its work only for a box that is aside, so a control hidden with the item probably stays invisible for good. With the change the box gets left 16604 and right 16636, and ShowDialogItem then brings it back to left 220. For the append case, suppose the hidden item's own left is 30. AppendOrigin returns h 16414, so a new item with left 5 in its template ends up at 16419 and itself counts as hidden. With the change the origin is h 30 and the new item lands at 35.

Both places need the box that the item has when shown, so I add a small helper, BoxWhenShown, next to kAside. AppendOrigin reads its corner from the helper's result, and MoveDialogItem starts from that box and shifts the moved one aside again if the item was hidden. I considered correcting this in PlaceItem instead, but SetDialogItem probably goes through it too. An application that passes a whole box there may well mean to bring the item back by it, so the correction belongs in the call that takes a bare corner.

A caller may also read the shifted box with GetDialogItem, add a distance to its left edge and pass the sum to MoveDialogItem. That works today, because the result is still aside. I therefore shift only when the moved box is not already aside, so h 16604 is stored as 16604 and not shifted twice. A requested h of -8192 or less would still not count as aside after the shift, but such a place is far outside any sensible dialog. Visible items follow the same arithmetic as before, and a negative method that names no item still yields (0, 0).

A test should hide a control item, move it to 220, 20, check that its box is still aside, then show it and expect left 220 and top 20 with the size unchanged. A second case should move a hidden item using an already shifted h. A third should append relative to a hidden item and compare the new boxes with those from the same append while the item is visible. The appended items are no longer aside, so the window may now grow to hold them, which is probably what an append beside a visible item does as well.

@@ -15,6 +15,15 @@
 // Hidden items stay in the list with their box shifted right by this amount, so indexes do not
 // change; ShowDialogItem subtracts the same amount.
 constexpr SInt16 kAside = 16384; // how far a hidden item is moved to the right
+
+// The box that an item has while it is shown; for a hidden item, the one it comes back to.
+Rect BoxWhenShown(const Item& inItem)
+{
+    Rect box = inItem.box;
+    if (IsAside(box))
+        OffsetRect(&box, -kAside, 0);
+    return box;
+}
 
 // Null stands for either an unknown dialog or an index with no item; every caller checks for it.
 Item* ItemOf(DialogRef inDialog, DialogItemIndex inItem)
@@ -93,7 +102,11 @@
     // A negative method names an item: method -3 places the new items relative to item 3's
     // top-left corner; anything else, overlay included, counts from (0, 0).
     const Item* beside = inMethod < 0 ? inDialog.ItemAt((DialogItemIndex)-inMethod) : nullptr;
-    return beside ? Point{ beside->box.top, beside->box.left } : Point{ 0, 0 };
+    if (!beside)
+        return { 0, 0 };
+    // A hidden item counts from its own place, so that the new items do not land aside with it.
+    const Rect box = BoxWhenShown(*beside);
+    return { box.top, box.left };
 }
 
 void GrowFor(Dialog& inDialog, size_t inFirst)
@@ -367,10 +380,15 @@
     Item* item = dialog ? dialog->ItemAt(inItem) : nullptr;
     if (!item)
         return paramErr;
-    Rect box = item->box;
+    const bool hidden = IsAside(item->box);
+    Rect box = BoxWhenShown(*item);
     // The offset is the difference to the requested corner, so size is kept: {10, 10, 42, 42}
     // moved to h 220, v 20 is offset by 210 and 10.
     OffsetRect(&box, (short)(inH - box.left), (short)(inV - box.top));
+    // A hidden item stays hidden, and ShowDialogItem brings it back at the requested corner. A
+    // corner that is aside already, as GetDialogItem gives it, is taken as it is.
+    if (hidden && !IsAside(box))
+        OffsetRect(&box, kAside, 0);
     PlaceItem(*dialog, *item, box);
     return noErr;
 }
